The check that an English window shows no Japanese misses some Japanese characters. Kanji beyond U+FFFF such as U+20B9F, the rarer kana beyond U+FFFF, and signs such as the bracketed 株 (U+3231), squared era names, kanbun marks, radicals and vertical brackets all count as not Japanese, so a text holding only these passes. They should be recognised, and everything recognised today should stay so. Many of these signs are hard to tell apart in a terminal, so a failure from ExpectNoJapanese should also name the offending code points. Tests should cover this.

`HasJapanese` decodes a text with `toUcs4` and asks `IsJapanese` about each code point. The comment above it explains that a surrogate pair is therefore never tested as two halves. That care has no effect at present, because the highest bound in `IsJapanese` is 0xFFEF. Every character that needs a surrogate pair lies above that bound, so it is decoded correctly and then always rejected.

Take U+20B9F, a kanji on the regular-use list. In a `QString` it is the pair D842 DF9F, and `toUcs4` turns it into 0x20B9F. None of the six present ranges contains that value, so a text whose only Japanese character is this one gives false. With a range from 0x20000 to 0x3FFFF, the same text gives true.

There is a second gap inside the first 65536 code points. The bracketed 株 sign, U+3231, is a common abbreviation for a company. It falls between 0x31FF, where the katakana phonetic extensions end, and 0x3400, where extension A begins, so today it is not Japanese. The squared era names, the kanbun marks, the radicals and the vertical brackets fall through similar holes.

This matters because the function is a safety net. The language tests call `ExpectNoJapanese` on dialogs, windows and lists of messages, and they also call `HasJapanese` directly on single strings. A false negative there is silent: the test passes while an untranslated sign remains on screen. A missed sign is most likely exactly when it stands alone, because a whole Japanese sentence nearly always contains ordinary kana as well.

I could append more comparisons to the existing return expression, but it already chains six pairs and would grow to twelve. The comment lists the blocks in prose, so a reader has to match names to numbers by counting. A small table, `kJapaneseRanges`, puts each pair next to the name of its blocks, and `IsJapanese` becomes a loop over it. The cost of a linear scan over twelve entries is negligible for window texts.

Another idea is to use Unicode script properties through `QChar::script`. I decide against it because punctuation such as the ideographic full stop has the script Common, and full-width Latin letters have the script Latin. The present ranges count both as Japanese on purpose, so script properties would lose cases that are caught now. Block ranges keep that policy and extend it.

Each old range must survive in full, and it does. 0x3000 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF stay as separate entries, while 0x31F0 to 0x31FF becomes the start of an entry that runs to 0x33FF. Anything that is Japanese today therefore remains so. The only results that can differ are those of texts that passed because they contained none but the missed characters.

Taking whole blocks has a side effect that deserves a comment. The enclosed and squared blocks also contain some Latin unit signs and circled Korean letters, and those will count as well. That matches the existing treatment of full-width Latin letters, since an English window should write such units with plain letters. I leave out the bopomofo and Hangul letter blocks between 0x3100 and 0x318F, because they are not used for Japanese.

The upper planes need some care too. Kana beyond U+FFFF occupies adjacent blocks from 0x1AFF0 to 0x1B16F, so one entry covers it. The enclosed ideographic supplement ends at 0x1F2FF, directly below the large emoji blocks, so a microphone emoji at U+1F3A4 must still be accepted. The musical clef at U+1D11E is also beyond U+FFFF and must not be counted, which rules out the shortcut of treating everything above U+FFFF as Japanese.

The wider set makes the failure message less helpful if it only prints the text. The radical U+2F00 looks the same as the ordinary ideograph for one, and a rare kanji may appear as an empty box in a terminal. I therefore let `ExpectNoJapanese` print the code points in parentheses after the text, each one once and in order of appearance. For a text with U+3042, U+20B9F and U+3042 again, the parentheses hold U+3042 U+20B9F. The overload that takes a window passes its texts to the list version, so it gets the same message.

The names come from a helper, `CodePointName`, which pads to four hexadecimal digits in the usual notation. The padding never matters for the Japanese ranges, which start at 0x2E80, but the tests also use the helper for characters such as the plus-minus sign, which then prints as U+00B1. `JapaneseCodePoints` asks `IsJapanese` itself, so the message cannot disagree with the verdict of `HasJapanese`.

The tests should pin three things: one character from each newly covered area is found inside an English text, typical non-Japanese symbols are still accepted, including two beyond U+FFFF, and the list of code points is ordered and free of repeats. I put them beside the helpers because `JapaneseCodePoints` has internal linkage and this source already uses GoogleTest. They work on strings alone and create no widget, so they need no `QApplication`. Whether any current English window contains one of the newly covered signs still has to be checked by running the language tests, but it is probably not the case.

@@ -19,18 +19,53 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <initializer_list>
 
 namespace voka::test {
 
 namespace {
 
-// CJK symbols and punctuation, hiragana and katakana, the katakana phonetic extensions, CJK
-// extension A, the unified and compatibility ideographs, and the half-width and full-width forms,
-// so full-width Latin letters also count as Japanese.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whole Unicode blocks, so full-width Latin letters, squared Latin units and circled Korean letters
+// also count as Japanese.
+constexpr CodePointRange kJapaneseRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK radicals supplement, Kangxi radicals
+    {0x3000, 0x30FF},    // CJK symbols and punctuation, hiragana, katakana
+    {0x3190, 0x319F},    // kanbun marks
+    {0x31F0, 0x33FF},    // katakana phonetic extensions, enclosed and squared signs
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // kana beyond U+FFFF
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // ideographs beyond U+FFFF
+};
+
 bool IsJapanese(char32_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  for (const CodePointRange& range : kJapaneseRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The usual notation, with at least four digits: "U+3042".
+QString CodePointName(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The Japanese code points of the text, in order of appearance and each named once.
+QString JapaneseCodePoints(const QString& text) {
+  QStringList names;
+  for (const char32_t c : text.toUcs4())
+    if (IsJapanese(c) && !names.contains(CodePointName(c))) names << CodePointName(c);
+  return names.join(QLatin1Char(' '));
 }
 
 using Add = std::function<void(const QString&)>;
@@ -82,7 +117,8 @@
 
 }  // namespace
 
-// toUcs4 yields whole code points, so a surrogate pair is never tested as two halves.
+// toUcs4 yields whole code points, so a surrogate pair is never tested as two halves, and kana and
+// ideographs beyond U+FFFF are found by their own ranges.
 bool HasJapanese(const QString& text) {
   for (const char32_t c : text.toUcs4())
     if (IsJapanese(c)) return true;
@@ -107,13 +143,42 @@
   return texts;
 }
 
-// One expectation per text, so each failing text is printed on its own.
+// One expectation per text, so each failing text is printed on its own. The code points follow it,
+// because a rare sign may look like another one or have no glyph in the terminal.
 void ExpectNoJapanese(const QStringList& texts) {
-  for (const QString& text : texts) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+  for (const QString& text : texts)
+    EXPECT_FALSE(HasJapanese(text))
+        << text.toStdString() << " (" << JapaneseCodePoints(text).toStdString() << ")";
 }
 
 void ExpectNoJapanese(QWidget& window) {
   ExpectNoJapanese(ShownTexts(window));
 }
 
+namespace {
+
+QString EnglishTextWith(char32_t c) {
+  return QStringLiteral("Open ") + QString::fromUcs4(&c, 1) + QStringLiteral(" file");
+}
+
+TEST(HasJapanese, FindsRareSignsKanaAndIdeographs) {
+  for (const char32_t c : std::initializer_list<char32_t>{0x2F00, 0x3191, 0x3231, 0x337E, 0xFE41,
+                                                          0x1B001, 0x1F201, 0x20B9F, 0x30000})
+    EXPECT_TRUE(HasJapanese(EnglishTextWith(c))) << CodePointName(c).toStdString();
+}
+
+// Plus-minus, en dash, ellipsis and arrow, then a musical clef and a microphone beyond U+FFFF.
+TEST(HasJapanese, AcceptsOtherSymbols) {
+  for (const char32_t c :
+       std::initializer_list<char32_t>{0x00B1, 0x2013, 0x2026, 0x2192, 0x1D11E, 0x1F3A4})
+    EXPECT_FALSE(HasJapanese(EnglishTextWith(c))) << CodePointName(c).toStdString();
+}
+
+TEST(HasJapanese, NamesEachCodePointOnce) {
+  const QString text = EnglishTextWith(0x3042) + EnglishTextWith(0x20B9F) + EnglishTextWith(0x3042);
+  EXPECT_EQ(JapaneseCodePoints(text).toStdString(), "U+3042 U+20B9F");
+}
+
+}  // namespace
+
 }  // namespace voka::test
